The Python module can check a single value for a settings key the way quelm-render's --set does, but it has no counterpart for --sweep. A Python caller who wants the same run of values has to space the numbers and check the ends itself, and can end up with values that differ from the renderer's. Please offer `check_sweep(name, range)`, with the range written `FROM:TO:COUNT` and read under the C locale. It should return the key's section, its name and the list of texts for the frames in order. Unusable sweeps should raise `SettingsError`, and `check` should behave as it does now.

The module's `check` takes a name and a text, joins them with an equals sign and hands the result to `parseSettingChange` under the C locale. It returns the section, the key and the text that the settings file would hold. The module offers nothing similar for a range of values. quelm-render has --sweep for that, and `tools/sweep.h` already declares both halves of the work: `parseSettingSweep` reads `FROM:TO:COUNT`, and `sweepValue` gives the text of one frame. What is missing is a binding that puts the two together.

The gap matters because the spacing and the rounding are easy to get slightly wrong in Python. Take the scroll bar key `HV`, which is written as an integer, and the range `0:10:5`. The even steps are 0, 2.5, 5, 7.5 and 10, and `sweepValue` rounds halves away from zero, so the file holds 0, 3, 5, 8 and 10. Python's own `round` takes halves to the even neighbour and gives 0, 2, 5, 8 and 10, so the second frame would silently differ from the renderer's. At present `check` accepts only one value, so passing it `0:10:5` for `HV` ends in an error. With `check_sweep` the same name and range give the list `["0", "3", "5", "8", "10"]` after the section and the key.

I take the range as text rather than as two floats and a count. Text is what `check` already takes, and it lets `parseSettingSweep` do all the checking: the count between 1 and `maxSweepFrames`, and ends that round to integers the key takes. If I filled a `SettingSweep` from Python numbers myself, I would bypass those checks or have to write them a second time, and the two versions could drift apart.

The locale needs care. `parseSettingSweep` reads its two numbers with the locale's decimal separator, so the call has to run inside `underCLocale`, as the one in `check` does. The texts on the way out get an explicit point through `QLatin1Char('.')`. For a key that holds a text, such as `plane_width`, the range `1:2:5` therefore gives 1, 1.25, 1.5, 1.75 and 2, whatever default locale the calling process has set.

Error messages are the other shared concern. `check` catches the `UsageError`, and when the message starts with `--set`, the quoted argument and a colon, it throws a new one without that prefix, because the option means nothing to a Python caller. A sweep needs the same treatment with `--sweep` in place of `--set`. Copying the catch block would leave two versions of one rule, so I move it into a small template, `withoutOption`, which takes the option's name, the argument and the parser to run. `check` then passes `--set` and builds exactly the prefix it builds today, so its messages and its result stay the same.

The prefix of the sweep's messages is probably formed in the same way, since `parseSettingSweep` takes the option's name as a parameter with `--sweep` as its default, but that still has to be checked against its implementation. If the form differs, nothing breaks: `withoutOption` rethrows the original exception when the prefix does not match, and the caller sees a message that still names the option.

The result is a tuple of section, key and a list of strings, so its first two items match those of `check`. The frames run from 1 to `sweep.count`, which is how `sweepValue` numbers them. The list has at most 10000 entries because the parser limits the count, so building it in one go is fine. The comment at the top of the source describes the module as holding the checks of --set, and it should now name --sweep as well.

A test should pin the `HV` example, because its second and fourth values show the rounding, and a text key with fractional steps, run once under a default locale that uses a decimal comma. It should also cover a range of one frame with equal ends, a count of 0 and an end outside the scroll bar's range, the last two raising `SettingsError`. For `check`, one refused value whose message is compared whole would show that moving the prefix handling leaves it unchanged.

@@ -1,6 +1,7 @@
-// The settings document, the checks of quelm-render's --set and the columns of its CSV tables, for
-// Python. Nothing here touches the process beyond Qt's own default locale, which a check sets to C
-// for its duration: the values are read by the renderer under the C locale, whatever the caller's.
+// The settings document, the checks of quelm-render's --set and --sweep and the columns of its CSV
+// tables, for Python. Nothing here touches the process beyond Qt's own default locale, which a check
+// sets to C for its duration: the values are read by the renderer under the C locale, whatever the
+// caller's.
 #include "app/settings_keys.h"
 #include "format/ini_name.h"
 #include "format/number_parse.h"
@@ -47,6 +48,21 @@
     return body();
 }
 
+// What `parse` makes of an argument of quelm-render's `option`. The message of a UsageError names
+// the key and the value; the option it came from is not Python's, and is left out.
+template <class F> auto withoutOption(const std::string &option, const QString &argument, F &&parse)
+{
+    try {
+        return parse();
+    } catch (const UsageError &e) {
+        const std::string what = e.what();
+        const std::string prefix = option + " '" + argument.toStdString() + "': ";
+        if (what.starts_with(prefix))
+            throw UsageError(QString::fromStdString(what.substr(prefix.size())));
+        throw;
+    }
+}
+
 py::bytes toBytes(const QByteArray &b)
 {
     return py::bytes(b.constData(), static_cast<std::size_t>(b.size()));
@@ -64,19 +80,25 @@
 {
     return underCLocale([&] {
         const QString argument = QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(text);
-        SettingChange change;
-        try {
-            change = parseSettingChange(argument);
-        } catch (const UsageError &e) {
-            // The message names the key and the value; the option it came from is not Python's.
-            const std::string what = e.what();
-            const std::string prefix = "--set '" + argument.toStdString() + "': ";
-            if (what.starts_with(prefix))
-                throw UsageError(QString::fromStdString(what.substr(prefix.size())));
-            throw;
-        }
+        const SettingChange change =
+            withoutOption("--set", argument, [&] { return parseSettingChange(argument); });
         const SettingKey &k = *change.key;
         return py::make_tuple(k.section, k.key, change.value.toStdString());
+    });
+}
+
+// "SECTION.KEY=FROM:TO:COUNT" checked as --sweep checks it: the key's place in the table and the
+// texts the file holds in the sweep's frames, in their order.
+py::tuple checkSweep(const std::string &name, const std::string &range)
+{
+    return underCLocale([&] {
+        const QString argument = QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(range);
+        const SettingSweep sweep =
+            withoutOption("--sweep", argument, [&] { return parseSettingSweep(argument); });
+        std::vector<std::string> texts;
+        for (int frame = 1; frame <= sweep.count; ++frame)
+            texts.push_back(sweepValue(sweep, frame, QLatin1Char('.')).toStdString());
+        return py::make_tuple(sweep.key->section, sweep.key->key, texts);
     });
 }
 
@@ -146,6 +168,9 @@
 
     m.def("check", &check, py::arg("name"), py::arg("text"));
 
+    // (section, key, texts) of a range "FROM:TO:COUNT": one text for each frame of the sweep.
+    m.def("check_sweep", &checkSweep, py::arg("name"), py::arg("range"));
+
     // The columns of quelm-render's CSV tables, in their order: the names of the rows' values.
     m.attr("PLANE_COLUMNS") = std::vector<std::string>(planeCsvColumns.begin(), planeCsvColumns.end());
     m.attr("EPIPOLAR_COLUMNS") =
